The arrow and pointer drawings rest on rules that live in comments. A row longer than the picture writes outside the mask, a body too close to the border silently loses part of its rim or shadow, and the pointer tip and the arrow's 13x13 frame match the drawings only as long as somebody remembers to update them. Whoever redraws either cursor should find out about such a mistake when the tool is built, not by studying the finished picture. The three pictures themselves must come out exactly as they do today.

The two text drawings are easy to change, and that is their whole point, but little around them notices when a change goes wrong. `MaskFrom` copies characters into a fixed mask, `Paint` derives a rim and a shadow from that mask, and the numbers that depend on the result are typed in by hand. I count three separate ways in which a small redraw can produce a bad picture with no complaint.

The first is size. The comment above `MaskFrom` says that at most 15 rows of 15 characters fit, but the loops run over `Rows` and `rows[y].size()` and never compare either with `kSize`. Take a row of 16 characters. Today the loop reaches `x` equal to 15 and assigns `m[y][15]`, one past the end of a 15-cell row. That is undefined behaviour, and in practice it probably lands in the first cell of the next row, or beyond the mask if it is the last row.

The second is clipping. `At` answers false for cells beyond the mask, and that suits the neighbour probes, but it also means that a rim or shadow cell that would fall outside the 15x15 area simply never exists. Suppose the pointer has a body cell in row 13. Its rim needs row 14, and its shadow, cast one row further down, needs row 15. The loops stop at row 14, so the bottom of the shadow disappears and the picture is still produced as if it were complete.

The third is agreement with the header. The pointer drawing carries a comment saying that `kPointerTipX` and `kPointerTipY` must follow it, and the arrow sets its frame to 13 with a comment that explains the arithmetic: body to 10, rim to 11, shadow to 12. Both comments are correct now, but nothing connects them to the drawings. The header promises the tip position and the 13x13 area to the rest of the program, so a redraw that forgets them would probably give a pointer that clicks beside its tip or an arrow with a cropped shadow.

All the inputs are literals in the source, so I can settle these questions while compiling. The mask helpers are plain loops over `std::array`, which constant evaluation handles without any restructuring. Marking `At`, `Outline`, `Shadow` and `Either` as `constexpr` is enough, and their bodies stay as they are. The work is small as well: `Outline` makes at most 225 times 9 probes, which should sit comfortably within the usual evaluation limits.

The alternative is to check at run time and throw when the tool starts. That would catch the same mistakes, but only when somebody runs the tool, and it would need an error path in functions that return a plain `Picture`. I prefer the build to stop, because the person who changes a drawing has to compile it anyway. For that reason `MaskFrom` becomes `consteval` and not merely `constexpr`, so it can never slip back to being evaluated at run time. The language level allows this, since `Rgb` in the colour header already has a defaulted friend `operator==`, which is C++20.

Inside `MaskFrom` the row count is a template parameter, so a `static_assert` covers it. The row length is an ordinary value, so there I use a `throw` that is reached only for a row that is too long. In a `consteval` function, reaching a `throw` makes the call ill-formed, and the compiler usually points at that line, where the string explains the cause. The 16-character row therefore stops the build before any cell of it is written, while a row of exactly 15 characters passes, because the test is greater than `kSize`.

For clipping, the rim and shadow have to be worked out separately from the painting. I introduce a `Shape` that holds the body, rim and shadow, and a `consteval` function `ShapeFrom` that builds it. `Paint` then receives a finished shape and only writes indices. The rule about casting the shadow from the body and rim together moves into `ShapeFrom` along with its comment, since that is where the shadow is now made.

The border test itself works on one axis at a time. A body cell at position `v` needs its rim at `v - 1` and `v + 1`, and the shadow carries that reach along by its shift. So the lower limit is `v - 1` plus the shift if it is negative, and the upper limit is `v + 1` plus the shift if it is positive. For the cell in row 13 with a shift of 1, the upper limit is 15, which is not below 15, so the build stops. The present pointer has 13 rows, so its last possible body row is 12, which gives 14 and fits exactly.

The left side of the pointer deserves the same care, because its shadow shifts by minus one. A body cell in column 3 needs column 3 minus 1 minus 1, that is column 1, which is inside. The arrow has body cells in column 1 and row 1, so its rim reaches column 0 and row 0, and its shadow shifts the other way. These are tight but valid, and the comparison has to accept zero.

For the two promises in the header I check the numbers instead of deriving them. The frame could be computed from the shape, and it would come out as 13 today, but then a redraw could change it while the header still says 13x13. An exact comparison forces the two to move together, and it also catches a frame that has become too large. The side of the arrow is the largest painted column or row plus one, and with the shadow ending at 12 that is 13, so the present drawing passes.

The tip is the first body cell in reading order, which matches the header's description of it as the first blue pixel. In the present drawing that cell is column 3 of row 1, number 18 when the cells are counted row by row from zero, and the constants give 1 times 15 plus 3, also 18. If the drawing moves one column to the right, today's code compiles and leaves the tip constants pointing at a rim cell. With the check, the first cell is number 19, the comparison fails and the message names both constants. Merely asking whether the tip is some body cell would be weaker, because a tip that points into the middle of the pointer would pass.

The tool adds all three pictures to its list by calling `ArrowPicture`, `DotPicture` and `PointerPicture`, and those signatures stay as they are. The shadow offsets stay at 1, 1 for the arrow and -1, 1 for the pointer, and the inks passed to `Paint` are the same. The masks are computed by the same expressions, only earlier, so each pixel gets the same index. I declare the masks and shapes `static constexpr` inside their functions, which keeps each drawing next to the picture it belongs to and avoids building the masks on the stack at every call.

The new checks test themselves at each build, so a test should concentrate on the output. It should compare the index vectors of the arrow and pointer with those produced today, and confirm that the arrow's frame is 13 by 13. It should also confirm that the pointer has index 1 at `kPointerTipX`, `kPointerTipY`, where the neighbour at column 4, row 2 is body and the plain ink therefore applies. The rejected drawings cannot be tested in an ordinary test program, because they do not compile; trying an overlong row, a shifted tip and a body in row 13 by hand once would be enough.

@@ -1,11 +1,15 @@
 /*
  * Builds three small palette pictures in code, two of them from drawings in text. MaskFrom turns a
- * drawing into a body mask, and Paint derives a rim and a shadow from it and writes their palette
- * indices into the picture. Pixels in none of the masks keep what IndexedPicture gave them.
+ * drawing into a body mask, ShapeFrom adds its rim and shadow, and Paint writes the palette indices
+ * of all three into the picture. Pixels in none of the masks keep what IndexedPicture gave them.
+ * The masks are worked out while compiling, so a drawing that does not fit its picture, or that no
+ * longer matches what Cursors.h promises about it, stops the build.
  */
 #include "Cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Palette.h"
@@ -17,24 +21,28 @@
 
 using Mask = std::array<std::array<bool, kSize>, kSize>; // [row][column]
 
-// Any character but a dot sets its cell. At most 15 rows of 15 characters fit; cells that a
-// smaller drawing does not reach stay false.
-template <std::size_t Rows> Mask MaskFrom(const std::array<std::string_view, Rows>& rows) {
+// Any character but a dot sets its cell. A drawing of more than 15 rows, or with a row of more than
+// 15 characters, does not compile; cells that a smaller drawing does not reach stay false.
+template <std::size_t Rows>
+consteval Mask MaskFrom(const std::array<std::string_view, Rows>& rows) {
+    static_assert(Rows <= kSize, "a drawing has more rows than its picture");
     Mask m{};
-    for (std::size_t y = 0; y < Rows; ++y)
+    for (std::size_t y = 0; y < Rows; ++y) {
+        if (rows[y].size() > kSize) throw "a drawing has a row wider than its picture";
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             m[y][x] = rows[y][x] != '.';
+    }
     return m;
 }
 
 // Cells beyond the mask read as false, so callers can probe neighbours at the border without
 // checks of their own.
-bool At(const Mask& m, int x, int y) {
+constexpr bool At(const Mask& m, int x, int y) {
     return x >= 0 && y >= 0 && x < kSize && y < kSize && m[y][x];
 }
 
 // A one pixel outline all round, corners included.
-Mask Outline(const Mask& body) {
+constexpr Mask Outline(const Mask& body) {
     Mask rim{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -47,7 +55,7 @@
 }
 
 // Where the shape, moved by (dx, dy), falls outside itself.
-Mask Shadow(const Mask& shape, int dx, int dy) {
+constexpr Mask Shadow(const Mask& shape, int dx, int dy) {
     Mask shadow{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -55,7 +63,7 @@
     return shadow;
 }
 
-Mask Either(const Mask& a, const Mask& b) {
+constexpr Mask Either(const Mask& a, const Mask& b) {
     Mask m{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -70,27 +78,66 @@
     std::uint8_t shadow;
 };
 
-void Paint(Picture& p, const Mask& body, int shadowDx, int shadowDy, Inks inks) {
+// A body with the two masks that follow from it.
+struct Shape {
+    Mask body;
+    Mask rim;
+    Mask shadow;
+};
+
+// Whether a body cell at v leaves room on this axis for its rim, which reaches one cell each way,
+// and for the shadow, which carries that reach along by shift.
+constexpr bool Fits(int v, int shift) {
+    return v - 1 + std::min(shift, 0) >= 0 && v + 1 + std::max(shift, 0) < kSize;
+}
+
+// Rim and shadow cells beyond the mask would be dropped without a trace, so a body too near the
+// border does not compile.
+consteval Shape ShapeFrom(const Mask& body, int shadowDx, int shadowDy) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (body[y][x] && !(Fits(x, shadowDx) && Fits(y, shadowDy)))
+                throw "the rim or shadow of a drawing leaves its picture";
     const Mask rim = Outline(body);
     // The body alone, moved one cell diagonally, would land wholly on itself and its rim, so the
     // shadow is cast from both together.
-    const Mask shadow = Shadow(Either(body, rim), shadowDx, shadowDy);
+    return {body, rim, Shadow(Either(body, rim), shadowDx, shadowDy)};
+}
+
+// The side of the smallest square, taken from the top left corner, that holds all three masks.
+constexpr int SideOf(const Shape& shape) {
+    int side = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (shape.body[y][x] || shape.rim[y][x] || shape.shadow[y][x])
+                side = std::max({side, x + 1, y + 1});
+    return side;
+}
+
+// Whether (x, y) is the first body cell, reading row by row from the top left.
+constexpr bool StartsAt(const Mask& body, int x, int y) {
+    for (int cell = 0; cell < kSize * kSize; ++cell)
+        if (body[cell / kSize][cell % kSize]) return cell == y * kSize + x;
+    return false;
+}
+
+void Paint(Picture& p, const Shape& shape, Inks inks) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             std::uint8_t& px = p.indices[std::size_t(y) * kSize + x];
             // The three masks share no cell, so at most one of these tests holds for a pixel.
-            if (shadow[y][x]) px = inks.shadow;
-            if (rim[y][x]) px = inks.rim;
+            if (shape.shadow[y][x]) px = inks.shadow;
+            if (shape.rim[y][x]) px = inks.rim;
             // A body cell is shaded when its lower right neighbour is not body: in the arrow's top
             // row column 5 is plain, column 6 shaded.
-            if (body[y][x]) px = At(body, x + 1, y + 1) ? inks.body : inks.bodyShade;
+            if (shape.body[y][x]) px = At(shape.body, x + 1, y + 1) ? inks.body : inks.bodyShade;
         }
 }
 
 } // namespace
 
 Picture ArrowPicture() {
-    const Mask body = MaskFrom<11>({
+    static constexpr Mask body = MaskFrom<11>({
         ".............",
         ".RRRRRRR.....",
         ".RRRRRR......",
@@ -105,18 +152,22 @@
     });
     const auto& table = SixteenColourPalette();
     Picture p = IndexedPicture("Arrow", kSize, kSize, 4, table, SixteenColourIndex(kTeal), kTeal);
+    static constexpr Shape shape = ShapeFrom(body, 1, 1);
     // The body ends at column 10 and row 10, its rim at 11 and its shadow at 12, the last column
-    // and row of this frame.
-    p.frameWidth = p.frameHeight = 13;
-    Paint(p, body, 1, 1,
+    // and row of this frame. Cursors.h names the same size.
+    constexpr int kFrameSide = 13;
+    static_assert(SideOf(shape) == kFrameSide, "the arrow does not match its frame");
+    p.frameWidth = p.frameHeight = kFrameSide;
+    Paint(p, shape,
           {SixteenColourIndex({255, 0, 0}), SixteenColourIndex({128, 0, 0}),
            SixteenColourIndex({192, 192, 192}), SixteenColourIndex({128, 128, 128})});
     return p;
 }
 
 Picture PointerPicture() {
-    // Moving this drawing moves the tip, so kPointerTipX and kPointerTipY must follow it.
-    const Mask body = MaskFrom<13>({
+    // Moving this drawing moves the tip, so kPointerTipX and kPointerTipY must follow it; the check
+    // below stops the build until they do.
+    static constexpr Mask body = MaskFrom<13>({
         "...............",
         "...B...........",
         "...BB..........",
@@ -140,9 +191,12 @@
     table[3] = {150, 200, 255};
     table[4] = {128, 128, 128};
     Picture p = IndexedPicture("Pointer", kSize, kSize, 8, std::move(table), 0, kTeal);
-    // This shadow falls to the lower left, the arrow's to the lower right. The inks are entries of
-    // the table above.
-    Paint(p, body, -1, 1, {1, 2, 3, 4});
+    static_assert(StartsAt(body, kPointerTipX, kPointerTipY),
+                  "kPointerTipX and kPointerTipY do not name the pointer's first cell");
+    // This shadow falls to the lower left, the arrow's to the lower right.
+    static constexpr Shape shape = ShapeFrom(body, -1, 1);
+    // The inks are entries of the table above.
+    Paint(p, shape, {1, 2, 3, 4});
     return p;
 }
 
